When pruning leaves more cycles than the linear algebra needs, `siqs_dependencies` throws away the ones at the end of the list, whatever they hold. A cheap cycle can go while an expensive one stays, and primes left with one holder or none after the cut still take up rows. The surplus should come out of the cycles with the most odd-exponent primes, and the matrix should shrink by whatever that makes removable. Up to 64 dependencies must still come back as today. Which ones are returned may differ when there is a surplus; without one, nothing changes.

The present code reduces the set of cycles in two separate steps. `prune` drops cycles holding a prime that no other live cycle holds, and repeats until no such cycle is left. Later, `siqs_dependencies` numbers the primes still in use and, if `kept` is longer than `rows + wanted_dependencies`, calls `kept.resize` to cut it to that length. Since `kept` is filled in ascending cycle order, the cut always hits the highest-numbered cycles.

That cut has two weaknesses. It ignores the content of a cycle, so a cycle whose primes all have even exponents, which is a dependency by itself, can be discarded while cycles with many odd primes stay. It also comes after both the pruning and the row numbering. A prime that loses all but one of its cycles in the cut keeps its row, and so does a prime that loses all of them, although neither row helps to find a dependency. Every such row is carried into the elimination, whose work grows with the number of rows and columns.

I want the surplus handled where the weights are known, inside `prune`. The natural measure of a cycle is `cols[c].size()`, the number of primes with odd exponent, because those are the entries it puts into the matrix. Removing the largest ones is the best simple way to make primes rare, and rare primes are what the lonely-cycle pass exploits. Sorting `kept` just before the existing `resize` would choose better cycles, but it would leave the useless rows in place, and it would also change the column order. I therefore split the lonely-cycle loop into a helper that works on shared `weight` and `alive` vectors, and let `prune` alternate between that helper and the removal of the surplus.

One round is not enough. Dropping cycles can bring some weights to zero, and a lonely cycle that leaves can take several primes with it, so the number of primes may fall faster than the number of cycles and a new surplus appears. The loop therefore recounts after each lonely pass and returns once `kept.size()` is at most the number of primes in use plus 64. It terminates because each further round kills at least one cycle.

The number of dependencies must not suffer. A removal round keeps exactly 64 more cycles than there were primes in use, so at least 64 independent dependencies survive it. Removing a lonely cycle loses none, since that cycle cannot take part in any, and it also removes at least one row. After a surplus, the result therefore has exactly 64 more columns than rows, and the `ncols <= rows` return is not taken.

Take 68 cycles: cycles 0 and 1 have odd primes 5 and 7, cycles 2 to 66 have only 5, and cycle 67 has none. Under the present lines there are 2 rows and a limit of 66, so cycles 66 and 67 go, and the cycle that is already a square is lost. Under the new lines cycles 0 and 1 go first, prime 7 disappears, and the limit becomes 65 with 66 cycles left. One more round removes cycle 66, which leaves one row and 65 columns, with cycle 67 among them. Both versions have 64 dependencies to give, but the second matrix is smaller.

Without a surplus the outcome is the same as now. For three cycles with odd primes {5}, {5} and {7}, the lonely pass drops the third, two cycles remain against a limit of 65, and `prune` returns them in the first round. Equal sizes are resolved in favour of the earlier cycle, which keeps the choice deterministic and close to the present one. `kept` is rebuilt in ascending order each round, so `std::nth_element` never affects the column order.

The only calling code I know of in the program passes the result straight to `use_dependencies`, which should accept any valid set, though that is still worth checking. A test should pin down that a surplus still yields 64 dependencies, that each has even exponents throughout, and that a late cycle with no odd prime survives the cut. The comment at the top of the file also has to mention the surplus step.

@@ -1,8 +1,10 @@
 // Linear algebra of the self-initialising sieve: sets of cycles whose prime
 // exponents add up to even numbers. The sparse parity matrix is first
 // pruned (a prime that only one cycle has can take part in no dependency, so
-// that cycle goes, and the pruning repeats), then the rest is reduced by
-// Gauss-Jordan elimination on rows of 64-bit words, one row a prime.
+// that cycle goes, and the pruning repeats). Of the cycles beyond those needed
+// the heaviest go, and the pruning starts again, until no surplus is left. The
+// rest is reduced by Gauss-Jordan elimination on rows of 64-bit words, one row
+// a prime.
 #include "siqs.h"
 
 #include <algorithm>
@@ -27,11 +29,9 @@
 }
 
 // Drops, again and again, the cycles that hold a prime no other cycle holds.
-std::vector<std::uint32_t> prune(const std::vector<std::vector<std::uint32_t>>& cols) {
-    std::vector<std::uint32_t> weight(sq.fb, 0);
-    for (const auto& c : cols)
-        for (std::uint32_t f : c) ++weight[f];
-    std::vector<std::uint8_t> alive(cols.size(), 1);
+// weight[f] is the number of live cycles that hold the prime f.
+void drop_lonely(const std::vector<std::vector<std::uint32_t>>& cols, std::vector<std::uint32_t>& weight,
+                 std::vector<std::uint8_t>& alive) {
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t c = 0; c < cols.size(); ++c) {
@@ -44,10 +44,33 @@
             changed = true;
         }
     }
-    std::vector<std::uint32_t> kept;
-    for (std::size_t c = 0; c < cols.size(); ++c)
-        if (alive[c]) kept.push_back(static_cast<std::uint32_t>(c));
-    return kept;
+}
+
+// The cycles worth a column, in ascending order: none holds a prime alone, and
+// they outnumber the primes they hold by wanted_dependencies at most.
+std::vector<std::uint32_t> prune(const std::vector<std::vector<std::uint32_t>>& cols) {
+    std::vector<std::uint32_t> weight(sq.fb, 0);
+    for (const auto& c : cols)
+        for (std::uint32_t f : c) ++weight[f];
+    std::vector<std::uint8_t> alive(cols.size(), 1);
+    for (;;) {
+        drop_lonely(cols, weight, alive);
+        std::vector<std::uint32_t> kept;
+        for (std::size_t c = 0; c < cols.size(); ++c)
+            if (alive[c]) kept.push_back(static_cast<std::uint32_t>(c));
+        const auto used = std::count_if(weight.begin(), weight.end(), [](std::uint32_t w) { return w != 0; });
+        const std::size_t needed = static_cast<std::size_t>(used) + wanted_dependencies;
+        if (kept.size() <= needed) return kept;
+        // The surplus comes out of the cycles with the most odd primes, the
+        // later ones first among equals; the primes they free may allow more.
+        std::nth_element(kept.begin(), kept.begin() + needed, kept.end(), [&](std::uint32_t x, std::uint32_t y) {
+            return cols[x].size() != cols[y].size() ? cols[x].size() < cols[y].size() : x < y;
+        });
+        for (std::size_t i = needed; i < kept.size(); ++i) {
+            alive[kept[i]] = 0;
+            for (std::uint32_t f : cols[kept[i]]) --weight[f];
+        }
+    }
 }
 
 }  // namespace
@@ -65,9 +88,7 @@
     for (std::uint32_t c : kept)
         for (std::uint32_t f : cols[c])
             if (row_of[f] < 0) row_of[f] = rows++;
-    // More cycles than rows plus the dependencies wanted are of no use.
-    if (kept.size() > static_cast<std::size_t>(rows) + wanted_dependencies)
-        kept.resize(static_cast<std::size_t>(rows) + wanted_dependencies);
+    // prune has already taken out the cycles beyond rows + wanted_dependencies.
     const std::size_t ncols = kept.size();
     if (ncols <= static_cast<std::size_t>(rows)) return {};
     const std::size_t words = (ncols + 63) / 64;
